When an image record is too large for its derived fields, derive silently wraps them. A one-row image 4194304 wide with blocks of 64 and no levels gets 0 block columns and a block total of 0, and 64 levels give a subband count of 1. Code that looks at such a record before validate refuses it then sees a tiny or empty image. We want oversized subband counts, block rows, block columns and block totals to stop at the largest value their field holds, and a 2^32-1 width or height to halve correctly. Records that validate accepts must derive exactly as today, and validate's answers must not change.

derive computes more than its fields can hold and then casts the result down. subbandCount is 4 * levelCount + 1 cast to uint8_t, and blockRows and blockColumns are quotients cast to uint16_t. totalBlockCount is a running 32-bit sum. A cast keeps only the low bits, so a value just past the limit becomes a very small one. The result is therefore wrong in the most misleading direction, because a huge image looks empty.

There are two further wraps before the casts. The halving step uses (w + 1) / 2 in uint32_t, so a width of 4294967295 becomes 0 when 1 is added, and its low half is 0 instead of 2147483648. The ceiling division adds blockSize - 1 to a 32-bit size, which can wrap in the same way. Capping only at the final cast would leave both of these wrong, so the arithmetic feeding the caps has to be right first.

This matters because derive and validate are separate steps. OG3ImageInfoObject.cpp calls derive, while the file decoder and the document reader call validate, so a record can probably exist with derived values before anyone has judged it. Anything that describes the record in that window should report that it is very large. The crop corners in derive already stop at INT32_MAX for an oversized width, so capping the counts follows a convention the function has.

I considered making derive refuse oversized records, but it returns void and validate already has the job of refusing. I also considered leaving the fields at 0 when they do not fit. However, 0 is what derive leaves for a blockSize of 0, so it would still look like an empty image. The field's maximum keeps the direction of the truth and needs no wider fields, which the class declaration would have to supply.

For the casts I want one small template that takes a uint64_t and returns the smaller of that value and the limit of the target type. It serves the 8-bit, 16-bit and 32-bit fields alike, with the limit taken from std::numeric_limits, so no call repeats a number. It needs the <limits> header and nothing else new. It stays in an unnamed namespace, because no other file has a reason to call it.

For the halving, size - size / 2 gives the same rounded-up half as (size + 1) / 2 without ever leaving the 32-bit range. For 5 both give 3, and for 4294967295 the subtraction gives 2147483648. The high half stays size / 2. The ceiling division moves into a helper that widens to 64 bits before it adds, so the block count is exact until it is capped. The helper divides by the block size, so derive has to keep its existing test that blockSize is not 0.

validate should use the same two helpers. Its comments promise the same halving and the same ceiling division as derive, and today that promise rests on two copies of each expression. With derive's copies changing, sharing them keeps the promise true by construction. validate must not use the capping template, though: it compares the exact 64-bit rows and columns with UINT16_MAX, and a capped count would pass that test. Its sizes can be uint32_t, because the halving helper is correct for that whole range, while its counts and its total stay 64-bit.

Take a width of 4194304, a height of 64, no levels and a blockSize of 64. The row count is 1 and the exact column count is 65536. At present the cast to uint16_t turns 65536 into 0, so totalBlockCount is 0. With the cap, blockColumns is 65535 and totalBlockCount is 65535. validate still computes 65536 columns, finds that above UINT16_MAX and refuses the record as before.

Take a width of 4294967295, a height of 1, one level and the same blockSize. At present the low half is 0 and the high half is 2147483647. The high half needs 33554432 columns, whose low 16 bits are 0, so the total is again 0. With the new arithmetic the low half is 2147483648. Subbands 0, 1 and 2 each have one row and 65535 stored columns, while subbands 3 and 4 have a height of 0 and therefore no rows. The total is 196605.

The total is the sum of the stored, capped counts, so it agrees with the rows and columns in the table. No product exceeds 65535 times 65535, and levelCount is a single byte, so a 64-bit sum is ample before the final cap at 4294967295. For subbandCount, 63 levels still give 253, and 64 levels give 255 instead of 1. The table itself keeps its full length of 257 entries in that case, so the byte is a capped report of the length there and no longer equals it.

A capped value is not proof of an oversized record, since 65535 columns is also a legitimate count. Callers must still ask validate, and the comments should say that counts are capped, not exact, when they do not fit. The opening comment and the one above the 64-bit total in validate both need rewording, since only the counts remain in 64 bits there. It still has to be checked that nothing sizes a buffer from totalBlockCount before validate has run, because the number can now be large where it used to wrap.

A test should pin down both worked examples, including validate's refusal of the first, and the subband counts for 63 and 64 levels. It should also cover a case exactly at the limit, such as a width of 4194240 with blocks of 64, which needs 65535 columns and must come out the same as today. Finally, a blockSize of 0 should still give rows, columns and a total of 0. Ordinary records need no new expectations, because every count that fits its field passes through the cap unchanged.

@@ -1,23 +1,54 @@
 /*
  * Fills in and checks the derived layout of an OG3 image record. derive turns the stored width,
  * height, level count and block size into a subband table (sizes, block rows and columns) and a
- * block total. validate repeats the same halving in 64 bits and refuses records whose counts would
- * not fit the narrower fields derive writes. The block helpers convert between a block number and
- * its row and column within one subband, and find the size of edge blocks.
+ * block total; a count too large for its field is stored as the largest value the field holds.
+ * validate repeats the same halving, keeps the exact counts in 64 bits and refuses records whose
+ * counts would not fit the narrower fields derive writes. The block helpers convert between a
+ * block number and its row and column within one subband, and find the size of edge blocks.
  */
 #include "format/og3/OG3ImageInfoRecord.h"
 
 #include "format/og3/OG3SampleType.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace Quorvel {
 
+namespace {
+
+// The half of a size that goes to the low band, rounded up; the high band gets size / 2.
+// Subtracting works for all 32-bit sizes. Example: 5 gives 3, and 2^32-1 gives 2^31, where
+// adding 1 before halving would wrap to 0.
+uint32_t lowHalf(uint32_t size)
+{
+    return size - size / 2;
+}
+
+// The number of blocks that cover a size, counting a partly filled last block. The result is
+// exact, and blockSize must not be 0. Example: size 100, block 64 gives 2.
+uint64_t blocksToCover(uint32_t size, uint32_t blockSize)
+{
+    return (uint64_t(size) + blockSize - 1) / blockSize;
+}
+
+// Converts a count to the type of a derived field, stopping at the largest value of that type
+// instead of wrapping. Example: 65536 as uint16_t gives 65535.
+template <typename Field>
+Field saturated(uint64_t value)
+{
+    const uint64_t limit = std::numeric_limits<Field>::max();
+    return static_cast<Field>(std::min<uint64_t>(value, limit));
+}
+
+} // namespace
+
 void OG3ImageInfoRecord::derive()
 {
     significantBitCount = static_cast<uint8_t>(significantBitsOfSampleType(dataType));
-    // Example: 3 levels give 13 subbands.
-    subbandCount = static_cast<uint8_t>(4 * levelCount + 1);
+    // Example: 3 levels give 13 subbands. From 64 levels on the count stays at 255, while the
+    // table below keeps its full length; validate refuses such a record.
+    subbandCount = saturated<uint8_t>(uint64_t(4) * levelCount + 1);
     if (!cropped) {
         // Sizes beyond 31 bits come from damaged files and are refused by validate; until then
         // the corner must not overflow.
@@ -35,7 +66,7 @@
     // The low halves round up and the high halves round down. Example: 5x3 with one level gives
     // subband 4 = 2x1, 3 = 3x1, 2 = 2x2, 1 = 3x2, then subband 0 = 3x2.
     for (int i = 4 * levelCount; i > 0; i -= 4) {
-        const uint32_t wl = (w + 1) / 2, wh = w / 2, hl = (h + 1) / 2, hh = h / 2;
+        const uint32_t wl = lowHalf(w), wh = w / 2, hl = lowHalf(h), hh = h / 2;
         subbands_[size_t(i)] = {wh, hh, 0, 0};
         subbands_[size_t(i - 1)] = {wl, hh, 0, 0};
         subbands_[size_t(i - 2)] = {wh, hl, 0, 0};
@@ -44,17 +75,20 @@
         h = hl;
     }
     subbands_[0] = {w, h, 0, 0};
-    totalBlockCount = 0;
+    uint64_t total = 0;
     for (OG3SubbandEntry& e : subbands_) {
         // With blockSize 0 the rows and columns stay 0, so there is no division by zero and the
         // total stays 0; validate refuses such a record. Example: width 100, block 64 gives 2
-        // columns.
+        // columns, and width 4194304 needs 65536 columns, which are stored as 65535.
         if (blockSize != 0) {
-            e.blockRows = static_cast<uint16_t>((e.height + blockSize - 1) / blockSize);
-            e.blockColumns = static_cast<uint16_t>((e.width + blockSize - 1) / blockSize);
+            e.blockRows = saturated<uint16_t>(blocksToCover(e.height, blockSize));
+            e.blockColumns = saturated<uint16_t>(blocksToCover(e.width, blockSize));
         }
-        totalBlockCount += uint32_t(e.blockRows) * e.blockColumns;
-    }
+        total += uint64_t(e.blockRows) * e.blockColumns;
+    }
+    // The sum of the stored rows times columns, so it agrees with the table unless it is itself
+    // capped at 2^32-1.
+    totalBlockCount = saturated<uint32_t>(total);
 }
 
 int OG3ImageInfoRecord::validate() const
@@ -69,23 +103,24 @@
         return kMalformed;
     if (uint32_t(bandCount) * bitPlaneCount > kMaxEntriesPerBlock)
         return kMalformed;
-    // The subband table as derive builds it, in 64 bits, so that nothing truncates.
+    // The subband table as derive builds it, but with the exact counts in 64 bits: derive caps
+    // its counts, and a capped count would look as if it fitted.
     uint64_t total = 0;
     // Uses the same ceiling division as derive. It fails when rows or columns would not fit
     // derive's 16-bit fields, or when one subband's blocks would not fit an int.
-    const auto addSubband = [&](uint64_t w, uint64_t h) {
-        const uint64_t rows = (h + blockSize - 1) / blockSize;
-        const uint64_t columns = (w + blockSize - 1) / blockSize;
+    const auto addSubband = [&](uint32_t w, uint32_t h) {
+        const uint64_t rows = blocksToCover(h, blockSize);
+        const uint64_t columns = blocksToCover(w, blockSize);
         if (rows > UINT16_MAX || columns > UINT16_MAX || rows * columns > uint64_t(INT32_MAX))
             return false;
         total += rows * columns;
         return true;
     };
-    uint64_t w = width, h = height;
+    uint32_t w = width, h = height;
     // Visits the subbands in the same order, with the same rounding as derive, so the sizes
     // checked are the sizes derive will store.
     for (int level = levelCount; level > 0; --level) {
-        const uint64_t wl = (w + 1) / 2, wh = w / 2, hl = (h + 1) / 2, hh = h / 2;
+        const uint32_t wl = lowHalf(w), wh = w / 2, hl = lowHalf(h), hh = h / 2;
         if (!addSubband(wh, hh) || !addSubband(wl, hh) || !addSubband(wh, hl) || !addSubband(wl, hl))
             return kMalformed;
         w = wl;
